ColourSwatch answers mouse and drag events in a way that does not match what it does with them. A left press that runs Clicked is still passed on to the parent widget, so one click can be handled twice. In the other direction, a swatch with no Dropped callback accepts a colour drag, shows it as welcome, then discards the payload, and a parent that could use the drag is not offered it. A swatch should keep the left presses it handles and leave colour drags it has no use for unaccepted. Other presses should still reach the parent.

In Qt, the accepted state of an event tells the framework whether a widget dealt with it, and ColourSwatch gets that state wrong in two opposite directions. In mousePressEvent it runs Clicked and then calls QLabel::mousePressEvent regardless. For a label without text interaction the base handler ignores the event, so QApplication offers the same press to the parent. In dragEnterEvent and dropEvent the only test before acceptProposedAction is whether the mime data hold a payload. Whether Dropped is set is checked after the drop has already been accepted.

Take a left press on a swatch with Clicked set, sitting in a frame that has its own press handler. Under the present lines Clicked runs once, the base handler ignores the event, and the frame's handler then runs for the same press. With the new lines Clicked runs once, the event stays accepted, and the frame receives nothing. A right press on that swatch takes the same route before and after: Clicked does not run, the base handler ignores the event, and the frame gets it.

For the drag, take a payload with code 1 and index 2 over a swatch whose Dropped is empty. Today dragEnterEvent finds a payload and accepts, so the pointer shows that a drop is possible. The drop is then accepted as well, and the line that tests Dropped does nothing with the payload. With the new lines the enter event stays unaccepted. Qt offers an unaccepted enter to the parent widgets that take drops, so one of them can become the target; if none accepts, the user sees that the drop is refused.

The press needs an early return for the cases that belong to the base handler, followed by the handled case, which no longer calls it. DragSourceLabel::mousePressEvent is probably a good precedent, since a label that starts a drag has the same need to keep its press. I could call the base handler first and accept the event afterwards, but that runs code whose only effect here is to be undone. I call accept() explicitly, although a mouse event normally arrives accepted, because the handler then states its answer itself. It comes before Clicked so that nothing touches the event after the callback.

For the drag, both handlers must give the same answer, because an accepted enter followed by a refused drop would mislead the user just as much. I therefore put the question in one small function in the unnamed namespace, which takes the callback and the mime data and returns a payload only when there is a callback to receive it. Switching setAcceptDrops on and off would be the other route, but Dropped is a public std::function member that windows assign directly, so the swatch is not told when it changes. Asking at the time of the event is always current.

The comment about deleting the swatch also has to change. Its stated reason, that the base handler runs afterwards, no longer holds for a handled press. The restriction itself remains, because Clicked is a member of the swatch, and deleting the swatch from inside the callback would destroy the function object while it is executing. The opening comment of the file also gains a sentence on swatches without a Dropped callback.

PaletteEditor, SpeciesFormPalette and FX1Editor1 create swatches. Those that set Dropped keep receiving the same payload, and foreign data are still left unaccepted. What should be checked is whether any parent of a swatch relies on seeing a press that Clicked has already handled. That would probably be an accident rather than a design, but it is the one dependency this change can disturb.

Tests should place a swatch in a parent that counts presses: a left press with Clicked set gives one click and no press on the parent, while a left press without Clicked and a right press both reach the parent. For drags, an enter event with a valid payload should be accepted when Dropped is set and stay unaccepted when it is empty. A drop with code 1 and index 2 should deliver exactly those values once when Dropped is set, and stay unaccepted when it is not.

@@ -3,7 +3,8 @@
  * and blue scroll bars with labels to drag from. A left press on a DragSourceLabel asks its
  * Payload callback for the values, packs them into mime data and hands them to the current
  * DragRunner. On the receiving side, ColourSwatch and FilterColourDrop unpack them and pass the
- * payload to a callback. ColourDragMime and ColourDragPayloadOf share one byte layout, so they
+ * payload to a callback. A swatch without a Dropped callback leaves the drag unaccepted, so that
+ * a parent may take it. ColourDragMime and ColourDragPayloadOf share one byte layout, so they
  * must change together.
  */
 #include "widgets/ColourKit.h"
@@ -41,6 +42,15 @@
 DragRunner*& CurrentRunner() {
     static DragRunner* runner = nullptr;
     return runner;
+}
+
+// The payload that `taker` can be given from these data: nullopt when they hold none, and also when
+// there is no taker. Drag enter and drop both ask here, so that a drag welcomed on entry is not
+// refused at the drop, or the other way round.
+std::optional<ColourDragPayload> PayloadFor(const std::function<void(ColourDragPayload)>& taker,
+                                            const QMimeData* data) {
+    if (!taker) return std::nullopt;
+    return ColourDragPayloadOf(data);
 }
 
 } // namespace
@@ -118,20 +128,27 @@
 }
 
 void ColourSwatch::mousePressEvent(QMouseEvent* event) {
-    // The base handler still runs on this swatch afterwards, so Clicked must not delete it.
-    if (event->button() == Qt::LeftButton && Clicked) Clicked();
-    QLabel::mousePressEvent(event);
+    // A press that is no click for this swatch goes to the base handler, which ignores it, so that
+    // the parent gets it.
+    if (event->button() != Qt::LeftButton || !Clicked) return QLabel::mousePressEvent(event);
+    // A handled press stays here. The base handler would ignore it too, and the parent would then
+    // answer the same press a second time.
+    event->accept();
+    // Clicked is a member of this swatch and is still running, so it must not delete the swatch.
+    Clicked();
 }
 
 void ColourSwatch::dragEnterEvent(QDragEnterEvent* event) {
-    if (ColourDragPayloadOf(event->mimeData())) event->acceptProposedAction();
+    // Left unaccepted, the drag is offered to the parents that take drops.
+    if (PayloadFor(Dropped, event->mimeData())) event->acceptProposedAction();
 }
 
 void ColourSwatch::dropEvent(QDropEvent* event) {
-    const std::optional<ColourDragPayload> payload = ColourDragPayloadOf(event->mimeData());
+    // A payload here also means that Dropped is set.
+    const std::optional<ColourDragPayload> payload = PayloadFor(Dropped, event->mimeData());
     if (!payload) return;
     event->acceptProposedAction();
-    if (Dropped) Dropped(*payload);
+    Dropped(*payload);
 }
 
 DragSourceLabel::DragSourceLabel(QWidget* parent) : QLabel(parent) {
